In the documents-connections window, a document can be picked from the list, typed or browsed for, but files dragged from a file manager are not taken as documents. Once the document lists are loaded, I want to drop files there. One file dropped on a box goes into that box. Dropped elsewhere on the window, it goes into the first empty box, and is refused if both are filled. Two files fill both boxes in order. Refuse, without a message, any other number, missing files, extensions other than txt, doc, htm and html as written, and drops during a run. Dragged text should keep working as now.

The window compares two documents, and each box's current text names one of them. In `cmdGo_Click` that text goes straight into `DocumentConnectionJob`, and the comment there gives three ways it gets into a box: picked from the list, typed or browsed. For a file that is already visible in a file manager, the quickest of these is still a trip through the dialog, once per document. Dropping the files is the natural fourth way, and nothing in the window provides it.

A drop on a box is not simply dead today. The boxes are editable, so each contains a `QLineEdit`, and that control has text dropping of its own. A dragged file often carries its address as plain text too, so dropping `/docs/b.txt` on a box probably leaves something like `file:///docs/b.txt` there. That is a URL and not a path, so the job would most likely fail to read it. File drags therefore have to be intercepted before the line edit handles them.

Overriding `dragEnterEvent` and `dropEvent` on the window would need declarations in the class, and it would miss the line edits, which receive the events first. An event filter covers both problems. I put a small `QObject` subclass, `DocumentDrop`, in the file's anonymous namespace and install it on the window, on both boxes and on their line edits. It is a child of the window, so it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The target decides where a single file goes. On a box or its line edit, the file goes into that box and replaces its text, because the user has pointed at it. Anywhere else on the window, it goes into the first box whose `currentText` is empty. If both boxes hold text, I refuse the drop, since choosing one to overwrite would be a guess. Two files fill Document 1 and Document 2 in the order of the drag, wherever they land. Three or more have no sensible meaning here, so they are refused as well.

Take `/docs/a.txt` in Document 1, an empty Document 2, and `/docs/b.txt` dropped over the buttons. Under the present lines nothing fills Document 2. With the filter, `boxesFor` gets the window as its target and a count of 1, skips the first box because its text is not empty, and returns the second. That box then shows `/docs/b.txt`, and its list has the same path as a new entry. A second single file dropped over the buttons is refused, while one dropped on Document 1 replaces `/docs/a.txt`.

The files are checked while the drag is still moving, not after the drop. `browseFor` can show a message box when the chosen file does not exist, because the dialog has already closed by then. A message box inside a drop handler would run an event loop while the program that started the drag may still be waiting for an answer. So `draggedDocuments` checks for existing files up front, and a bad drag gets the refusing pointer and no message.

The extension check follows how the documents are read. `ConnectionDocumentText` handles `txt`, `doc`, `htm` and `html`, compares them exactly as written, and finds no text in any other file. If I accepted `REPORT.TXT`, a box would hold a document that contributes no keywords, and the user would see an empty result without a reason. I therefore compare `QFileInfo::suffix()` with the four lower-case names, case included. A drag is taken whole or not at all: one unsuitable file among two refuses both, so a half-filled pair never appears.

Dragged text must keep its present handling. A word dragged from an editor has no URL, and a link from a web page has one that is not a local file. In both cases the filter finds no local file among the URLs and passes the event on to the control, so the line edit behaves as it does now. Only a drag with at least one local file is decided by the filter, and a mixture of a local file and a web link is then refused, because the link gives no existing path.

The action reported back needs care. A file manager may propose a move, and some drag sources delete their file once a move has been accepted. This window only records a path, so it must never be the cause of a file disappearing. I set `Qt::CopyAction` explicitly before accepting and do not call `acceptProposedAction()`.

Runs need an explicit check. `cmdGo_Click` disables both boxes while the job works, but the window itself stays enabled. Qt offers a drag that a disabled child cannot take to its parent, so the window would still receive it. The filter asks `m_box1->isEnabled()` and refuses when it is false; both boxes are in the same busy list, so one check is enough. The job took its two texts when it was constructed, so a drop would not corrupt it, but the boxes would no longer match the results shown afterwards.

Loading decides when the filter is installed. `Timer1_Timer` fills both lists and then calls `setCurrentIndex(-1)` on each box, which empties the text. A document accepted before that moment would vanish without explanation. I could save and restore the text around the loading, but that would also change what happens to text typed early. Installing the filter right after the boxes are emptied avoids the conflict and leaves that sequence alone. If the listing cannot be read, the method has already returned and no filter exists.

Dropped and browsed paths should end up in a box in the same way, so I move the two calls at the end of `browseFor` into a helper, `takeDocument`. It adds the path to the list even when it is already there, then sets it as the edit text, exactly as browsing does now. The existence check and its message stay in `browseFor`, before the helper is called. `toLocalFile()` uses forward slashes, as Qt's own file dialog does, so both ways should give the same spelling of a path.

Some comments also have to follow. The one beside `setInsertPolicy` says that `browseFor` adds browsed paths itself, which would no longer be accurate. The one beside the job lists the sources of a box's text and needs the dropped case. The comment on the busy controls should say that disabled boxes refuse drops, because the filter depends on that.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of local URLs to the window and to a box's line edit, after calling `Timer1_Timer` with a readable database. It should pin the single drop on a box, the first empty box, the refusal when both are filled, two files in order and three refused. A missing file, `a.TXT` and disabled boxes should leave the texts unchanged. An accepted drop should report `Qt::CopyAction` even when a move was proposed, and plain text dropped on a line edit should still reach it.

@@ -18,12 +18,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,11 +71,105 @@
 {
     auto *box = placeControl(parent, new QComboBox, name, 240, top, 6600, 315);
     makeTypedTextBox(box);
-    // Text typed and confirmed is not added to the list; browseFor adds browsed paths itself.
+    // Text typed and confirmed is not added to the list; takeDocument adds browsed and dropped
+    // paths itself.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     return box;
 }
+
+// Makes a browsed or dropped file the box's document. The path is added even if the list already
+// holds it, then shown as the box's text.
+void takeDocument(QComboBox *box, const QString &path)
+{
+    box->addItem(path);
+    box->setEditText(path);
+}
+
+// The paths of the dragged files, in the drag's order; none when any of them is not an existing
+// file of a supported type, so that a drag is taken whole or refused.
+QStringList draggedDocuments(const QList<QUrl> &urls)
+{
+    // Compared exactly as written, as the reading of a document compares them.
+    static const QStringList extensions = { u"txt"_s, u"doc"_s, u"htm"_s, u"html"_s };
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !extensions.contains(file.suffix()))
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Takes files dropped on the window as its documents. It filters the events of the window, the two
+// boxes and their line edits, which would otherwise take a file's address as text.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget *window, QComboBox *box1, QComboBox *box2)
+        : QObject(window)
+        , m_box1(box1)
+        , m_box2(box2)
+    {
+        const QList<QWidget *> targets = { window, box1, box1->lineEdit(), box2, box2->lineEdit() };
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the control under the pointer.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QStringList paths = draggedDocuments(urls);
+        const QList<QComboBox *> boxes = boxesFor(watched, paths.size());
+        // The boxes are disabled during a run, while the window still gets the drag. A refusal
+        // shows in the pointer: a message here would keep the drag's source waiting.
+        if (!m_box1->isEnabled() || boxes.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                takeDocument(boxes.at(i), paths.at(i));
+        }
+        return true;
+    }
+
+private:
+    // One box for each of the dragged files, or none when they have no clear place.
+    QList<QComboBox *> boxesFor(const QObject *target, qsizetype count) const
+    {
+        if (count == 2)
+            return { m_box1, m_box2 };
+        if (count != 1)
+            return {};
+        if (target == m_box1 || target == m_box1->lineEdit())
+            return { m_box1 };
+        if (target == m_box2 || target == m_box2->lineEdit())
+            return { m_box2 };
+        // Beside the boxes: the first empty one, and no guess when both are filled.
+        if (m_box1->currentText().isEmpty())
+            return { m_box1 };
+        if (m_box2->currentText().isEmpty())
+            return { m_box2 };
+        return {};
+    }
+
+    QComboBox *m_box1;
+    QComboBox *m_box2;
+};
 
 } // namespace
 
@@ -151,6 +251,9 @@
     // The boxes start empty: picking is the user's.
     cmbDoc1->setCurrentIndex(-1);
     cmbDoc2->setCurrentIndex(-1);
+    // Files are taken only from here on: the boxes were just emptied, and an earlier drop would
+    // have been lost.
+    new DocumentDrop(this, cmbDoc1, cmbDoc2);
     // Restores the normal title, in Hebrew when the interface is Hebrew.
     setWindowTitle(windows::hebrewInterface() ? u"קשרים בין מסמכים"_s : u"Documents Connections"_s);
 }
@@ -163,13 +266,14 @@
     if (!run)
         return;
     // These controls stay disabled for the whole run, so the documents and the list cannot change
-    // under the job; they are enabled again only when the run ends without a stop.
+    // under the job; they are enabled again only when the run ends without a stop. DocumentDrop
+    // refuses files while the boxes are disabled.
     const QList<QWidget *> busy = { cmdGo, cmdClear, cmdClose, List1, cmbDoc1, cmbDoc2 };
     for (QWidget *w : busy)
         w->setEnabled(false);
     List1->clear();
 
-    // currentText is whatever the box shows, picked from the list, typed or browsed.
+    // currentText is whatever the box shows, picked from the list, typed, browsed or dropped.
     DocumentConnectionJob job(cmbDoc1->currentText(), cmbDoc2->currentText(), appState());
     // The job gets the same keepGoing test for its own waits, so a stop also reaches it between
     // steps.
@@ -226,9 +330,7 @@
         Message::ShowMessage(u"File does not exist. "_s, 4, 0, {}, 0, 0, u"File Error"_s, u"File not exist"_s);
         return;
     }
-    // The path is added even if the list already holds it, then shown as the box's text.
-    box->addItem(path);
-    box->setEditText(path);
+    takeDocument(box, path);
 }
 
 void frmDocCon::cmdPath1_Click()
